The bash completion for trelvo keeps offering options that the command line already has. After an option has been typed, pressing Tab on a dash lists it again, under its short and long names alike, even when it can be given only once. That clutters the list and suggests command lines that make no sense. An option that stands earlier on the line as a word of its own, and that cannot be repeated, should no longer be offered for that command under any of its names. Repeatable options should still be offered, and an option given to a parent command must not hide one of its subcommand.

The generated function walks over the words before the cursor and matches `$command $word` against case arms. Today those arms exist only for subcommands: each sets `command` to the full name of the subcommand. An option falls through that case without a trace. By the time `kEnd` runs `compgen -W "$words"`, the script knows which command it is in, but not which options that command has already received.

The candidate words are therefore the same wherever the cursor stands within one command. `words` is set by a case on `$command` alone, and probably holds the subcommand words followed by all option names. Nothing between that case and `compgen` removes anything, so the list cannot react to what has been typed.

Take a command `trelvo log` with two options that can each be given once: `-o`/`--output` with a FILE argument, and a flag `--force`. For `trelvo log --output x.txt --` and Tab, the present loop sets `command` to `trelvo log` and ignores the next two words. `words` is then probably `-o --output --force`, and the prefix `--` matches both `--output` and `--force`. The first of these is already on the line.

The data needed to do better is already in the command tree. `OptionText` carries a `repeated` flag, and `names` lists all spellings of one option. The generator can therefore decide at generation time which options deserve an arm, and the script only has to remember which arms were hit. I would not put the rule into the shell as a guess about spellings, because the shell has no way of knowing that `-o` and `--output` are the same option.

The natural place to remember this is the existing loop, since it already looks at each earlier word in the context of the current command. I add an arm there for every option that is not `repeated`. It matches any of the option's names and appends all of them to a variable `used`, with a space on either side. With the same input, `--output` makes `used` equal to ` -o --output `, so both spellings disappear from the offer and only `--force` remains.

Moving to a subcommand has to clear `used`. Suppose both `trelvo` and `trelvo log` have a `--verbose` option that can be given once. In `trelvo --verbose log --`, the first word marks `--verbose` as used for the program, but the candidates shown belong to `trelvo log`, whose own `--verbose` has not been given. The subcommand arm therefore sets `command` and empties `used` together. An alternative is to store the full command name with each used option, but that makes every entry longer only to ignore the entries of parent commands later.

The filtering happens once, at the start of `kEnd`, before the choice between words and file names. The script splits `words` into an array with `read -ra`, and rebuilds the string from the entries that do not occur in `used`. I prefer this to looping over an unquoted `$words`, because an unquoted expansion also undergoes pathname expansion, and an option name such as `-?` could then turn into a file name from the current directory. The comparison quotes `" $word "`, so the name is matched literally, and the spaces around it keep `--out` from being found inside `--output`.

The file name branch keeps its condition, which depends on `$current` and `$files` and not on `words`. If every candidate has been used, `words` ends up empty and `compgen -W` offers nothing, which is the right answer. The arms that complete an option's argument run earlier and return by themselves, so the argument of `--output` is still completed right after the option, although the option is marked as used by then.

The loop stops before the word under the cursor, and that matters here. Someone who has typed `--output` in full and presses Tab still gets it completed, because the current word is never counted as given. With bash's usual word breaks, `--output=x.txt` is split at the equals sign, so `--output` is a word of its own and is recognised. A spelling that stays glued to its value, such as `-ox.txt`, matches no arm, and the option simply remains on offer as it does today. I think that is the right way to err, since a superfluous suggestion does less harm than a missing one.

On the C++ side, the pattern that joins all names of an option is built inside `writeArgument`. The new arms need exactly the same pattern, so I move that loop into a helper and let both callers use it. The first walk now has two kinds of arm to write, so its body becomes a function of its own, and the call in `writeCompletion` shrinks to one line. The comment on how subcommands must be named moves along with the line it explains. The comment at the top of the file describes what the first walk and `kEnd` do, so it has to mention the used options too.

The signature of `writeCompletion` stays the same, and the manual tool passes it a stream and the described program as before, so `trelvo.bash` is written in the same way. The text of the script does change, including the subcommand arms, which now also contain `used=`. If a test compares those arms literally, it would notice, so that still has to be checked. I also rely on `repeated` being set for flags that are meant to be counted; that is probably so, but it is worth confirming where the tree is built.

A test should build a small tree and check the written arms: one option that can be given once yields an arm with both names, and a repeatable option yields no `used+=` arm. Better still, it would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are the short name hiding the long one, a repeatable option staying on offer, and a parent's option not hiding the subcommand's option of the same name.

@@ -1,10 +1,11 @@
 /*
  * Generates a bash completion script from the command tree in three walks over it, with fixed
  * script pieces between them. The first walk writes case arms that follow the typed words from
- * command to subcommand. The second writes arms that complete the argument of the option just
- * typed. The third gives each command its candidate words and says whether it takes files. kEnd
- * then offers those words, or file names when the command has operands and the current word does
- * not start with a dash.
+ * command to subcommand and note which options have been given. The second writes arms that
+ * complete the argument of the option just typed. The third gives each command its candidate words
+ * and says whether it takes files. kEnd then drops the names of given options that cannot be
+ * repeated and offers the remaining words, or file names when the command has operands and the
+ * current word does not start with a dash.
  */
 #include "tools/manual/Completion.h"
 
@@ -20,7 +21,8 @@
 constexpr const char* kBegin = R"(# bash completion for trelvo(1)
 _trelvo() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local command=trelvo word
+  # used: all names of the options given to the command so far, each between spaces
+  local command=trelvo word used=
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
     case "$command $word" in
 )";
@@ -32,11 +34,17 @@
 )";
 
 constexpr const char* kWords = R"(  esac
-  local words= files=
+  local words= files= offered=()
   case $command in
 )";
 
 constexpr const char* kEnd = R"(  esac
+  # An option that has been given and cannot be repeated is not offered again.
+  read -ra offered <<< "$words"
+  words=
+  for word in "${offered[@]}"; do
+    [[ $used == *" $word "* ]] || words+=" $word"
+  done
   if [[ $current == -* || -z $files ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
   else
@@ -64,15 +72,39 @@
   return text;
 }
 
+// Builds what an arm matches when the command is followed by the option: one quoted pattern for
+// each name of the option, joined by " | ".
+std::string armPatterns(const CommandText& command, const OptionText& option) {
+  std::string patterns;
+  for (const std::string& name : option.names) {
+    patterns += (patterns.empty() ? "'" : " | '") + command.name + " " + name + "'";
+  }
+  return patterns;
+}
+
+// Writes the arms for a word typed after the command. The word of a subcommand moves on to that
+// subcommand, to which no option has been given yet; the name of an option marks it as used.
+void writeSteps(std::ostream& out, const CommandText& command) {
+  for (const CommandText& below : command.commands) {
+    // Typed words are matched as "$command $word" against full names, which works only if each
+    // child is named by its parent's name, a space and its word.
+    out << "      '" << below.name << "') command='" << below.name << "' used= ;;\n";
+  }
+  for (const OptionText& option : command.options) {
+    if (option.repeated) {
+      continue;
+    }
+    // Any name uses up all names of the option: after "-o", "--output" is not offered either.
+    out << "      " << armPatterns(command, option) << ") used+=' " << spaced(option.names)
+        << " ' ;;\n";
+  }
+}
+
 void writeArgument(std::ostream& out, const CommandText& command, const OptionText& option) {
   if (option.argument.empty()) {
     return;
   }
-  std::string patterns;
-  for (const std::string& name : option.names) {
-    // Builds one arm matching "$command $previous" for each name of the option, joined by " | ".
-    patterns += (patterns.empty() ? "'" : " | '") + command.name + " " + name + "'";
-  }
+  const std::string patterns = armPatterns(command, option);
   // Listed choices come first; otherwise an argument named DIR completes directories and any other
   // argument completes files.
   const std::string how = !option.choices.empty()    ? "-W '" + spaced(option.choices) + "'"
@@ -101,13 +133,7 @@
 
 void writeCompletion(std::ostream& out, const CommandText& program) {
   out << kBegin;
-  visitAll(program, [&out](const CommandText& command) {
-    for (const CommandText& below : command.commands) {
-      // Typed words are matched as "$command $word" against full names, which works only if each
-      // child is named by its parent's name, a space and its word.
-      out << "      '" << below.name << "') command='" << below.name << "' ;;\n";
-    }
-  });
+  visitAll(program, [&out](const CommandText& command) { writeSteps(out, command); });
   out << kArguments;
   visitAll(program, [&out](const CommandText& command) {
     for (const OptionText& option : command.options) {
